On the cylinder dial sheets, a filled mark, the first of each month on an analemma, looks exactly like every other mark, so the months cannot be counted along the curve. Filled marks should stand out: on the window image and printer page as a slightly larger dot, solid in the line's colour, and in the plot as a double circle. Ordinary marks must stay as they are.

`PenSink::Mark` takes a `filled` flag that means the first mark of a month, and the filter pens of the program, such as `MmToDevicePen` and `TeePen`, pass it on. Both line pens here leave that parameter unnamed. The canvas pen always draws an ellipse from `cx - 2` to `cx + 2` in whatever brush the canvas holds, and the plot pen always writes one `CI 40`. The information reaches the last step of the output and is lost there, so the fix belongs in these two methods and no caller has to change.

On the canvas, the natural meaning of filled is a solid brush in the colour of the current pen. I read that colour from `canvas_.pen()` instead of asking the colour function again, because a mark carries no role or value of its own. Filling alone is not quite enough, though: the ellipse is only 4 device units across, and `LineWidth` in the model goes up to 3 (thick), so a wide outline would probably cover most of the interior and an ordinary mark would look solid too. I therefore draw the filled mark 6 units across. The brush has to be saved and restored, otherwise every later ellipse or rectangle on that canvas that is drawn without setting its own brush would be filled with the line colour.

In the plot there is no brush. Hatching or a fill command would be a new kind of output, which the DXF conversion would have to understand. `PlotTwoCircles` already writes two circles around one centre, so a radius of 20 inside the existing 40 gives a distinct mark from commands the program already has. It takes plot coordinates, so I have to pass `height_ - y`, the same mirroring that the plot pen's `Text` applies. The flush stays in front of both forms, so the circles still follow the lines traced before them. The radii remain unscaled by the multiplier, as the single circle is today; changing that would alter ordinary marks as well.

Take a canvas mark at (100.4, 50.6), which rounds to (100, 51). Today it gives `Ellipse(98, 49, 102, 53)` whether or not it is filled. Afterwards an ordinary mark gives the same call, while a filled one gives `Ellipse(97, 48, 103, 54)` with a solid brush in the pen's colour. For a plot with `height_` 11038 and a mark at (400, 1000), both kinds give `;PU 400 10038;CI 40;` today. Afterwards the filled one gives `;PU 400 10038;CI 40;CI 20;`.

A test should pin down both kinds on both outputs: the box and brush of a filled canvas mark, the canvas brush being the same after it as before, and the exact plot text for a filled and an ordinary mark. It should also trace a short line before a filled plot mark and check that the line's commands come first. If a stored reference drawing of a dial contains filled marks, it will differ in exactly those marks; whether there is one still has to be checked.

@@ -53,10 +53,20 @@
   void LineTo(double x, double y) override {
     canvas_.LineTo(ToDevice(x), ToDevice(y));
   }
-  // An ellipse 4 device units across, centred on the point; the flag is ignored.
-  void Mark(double x, double y, bool) override {
+  // An ellipse centred on the point: 4 device units across in the canvas's own brush or, for a
+  // filled mark, 6 across and solid in the pen's colour. The larger size keeps the two apart when
+  // a wide pen covers most of the small ellipse.
+  void Mark(double x, double y, bool filled) override {
     const int cx = ToDevice(x), cy = ToDevice(y);
-    canvas_.Ellipse(cx - 2, cy - 2, cx + 2, cy + 2);
+    if (!filled) {
+      canvas_.Ellipse(cx - 2, cy - 2, cx + 2, cy + 2);
+      return;
+    }
+    // The brush is restored, so later figures are filled as before.
+    const platform::Brush brush = canvas_.brush();
+    canvas_.SetBrush({platform::BrushStyle::kSolid, canvas_.pen().color});
+    canvas_.Ellipse(cx - 3, cy - 3, cx + 3, cy + 3);
+    canvas_.SetBrush(brush);
   }
   // The cut outline group lives from here until EndCutOutline resets it, so the outline's lines
   // are drawn inside it; a second Begin replaces the first group.
@@ -200,10 +210,16 @@
   // Points collect in runs_ and reach the file only at a flush, with y already mirrored.
   void MoveTo(double x, double y) override { runs_.MoveTo({x, height_ - y}); }
   void LineTo(double x, double y) override { runs_.LineTo({x, height_ - y}); }
-  // A circle of 40 plot units radius around the point, not scaled by the multiplier; the run is
-  // flushed first so the circle comes after the lines traced before it.
-  void Mark(double x, double y, bool) override {
-    Flush();
+  // A circle of 40 plot units radius around the point, not scaled by the multiplier; a filled mark
+  // has a second circle of 20 units inside it, since the plot has no brush. The run is flushed
+  // first so the circles come after the lines traced before them.
+  void Mark(double x, double y, bool filled) override {
+    Flush();
+    if (filled) {
+      output::WritePlot(plot_,
+                        output::PlotTwoCircles({x, height_ - y}, 40, 20));
+      return;
+    }
     output::WritePlot(plot_, ";PU " + Text(x, y) + ";CI 40;");
   }
   // The outline to cut between the plot's cut marks.
